RecvServerList picks the server entered last while it is still reading the list, comparing names without case, so each later match overwrites an earlier one. If two listed names differ only in case, the account can be pointed at the wrong server even though its own is listed with the exact spelling. An account with no remembered server name can also be matched to a server listed without a name. The exact spelling should win, a match in another case should count only without one, and an empty remembered name should match nothing. Display order and cut lists must behave as they do today.

The loop in RecvServerList does three jobs in one pass. It pops the fields of a server from the frame, it decides whether that server is the one the account entered last, and it puts the server at the front or the back of the list. The second job is where the result goes wrong, because the decision is made server by server, before the rest of the list is known.

The test for the server entered last is SameNameNoCase against g_pResist->m_AccountG.szServerName, and every match writes m_AccountG.nServerID. Nothing remembers how good an earlier match was. A server whose name equals the remembered one exactly is therefore replaced by any later server whose name merely equals it after lowering.

Take a remembered name of "Alpha" and a list with id 1 named "Alpha" followed by id 2 named "ALPHA". Today the first server sets nServerID to 1 and the second then sets it to 2, so the account points at a server it did not enter. If the two arrive the other way round, the result is 1. The answer depends on the order in which the account server sends them, although the remembered spelling settles the question in both cases.

The second weak spot is the empty name. If the settings hold no server name, which is probably the state of an account that has never entered a server, the comparison still runs. A server that arrives with an empty name then equals the empty remembered name and becomes the server entered last. An empty remembered name means there is nothing to look for, so the search should not start at all.

I could repair this inside the loop with a flag that says an exact match has been found. That would be short, but it would add one more piece of state to a loop that already mixes the frame, the settings and the display order. The choice is a question about the whole list, so I prefer to read the list first and ask the question afterwards. That gives ReadServers, ResolveLastServer and ArrangeForDisplay, called in that order, and the rule for names sits in FindServerByName, which knows nothing about frames or settings.

The order of those calls matters. When several names fit equally well, today the one received last wins, and I want to keep that. The display order no longer tells which server came last, because front servers are listed in reverse and ahead of the others. So ReadServers returns the servers as they were received, the search runs on that list, and only then are the servers arranged for display.

FindServerByName walks the list from the back. The first exact match it meets is the last one received, and it returns that server at once. On the way it keeps the first server that matches only without regard to case, and returns it if the walk ends without an exact match. With "Alpha" remembered, the list of ids 1 and 2 above now gives 1 in either order. With "alpha" remembered, neither name is exact, so the server received last is chosen, which is id 2 for the first order, the same as today.

I keep SameNameNoCase as it is for the fallback. A remembered name that differs in case from the listed one still has to find its server when no better candidate exists, for example after the account server changes the capitals in a name. Dropping the tolerant comparison would make such accounts lose their last server, which would be a worse fault than the one I am fixing.

ArrangeForDisplay has to reproduce what push_front and push_back did. It goes through the received list once and splices each server whose nFront is not 0 to the beginning. For servers A, B, C and D with B and D marked as front servers, the loop today builds D, B, A, C. With the splices, B moves first and gives B, A, C, D, then D moves and gives D, B, A, C. The iterator is advanced before the splice, so moving a node does not disturb the walk, and splicing a node that is already first leaves the list unchanged.

A list cut by the end of the frame needs the same care as before. ReadServers still checks IsMalformed after the last pop of each server and leaves out the one that was cut. The extra malformed test in the loop condition becomes unnecessary: a failed pop of the count gives zero, so the loop does not start, and any later failure ends the loop through the break. If the count says 3 and the frame ends inside the third server, two servers are kept, and the search considers just those two. The web-login texts that follow are still popped from the same packet, right after the servers.

When no listed server fits, ResolveLastServer leaves nServerID as the loaded settings gave it, just as the loop does today when nothing matches. Without g_pResist it returns immediately, so the list is still read and arranged. The write to nServerID now happens once, after all servers are read, instead of possibly several times during the reading. It still happens inside the handler and before the web-login texts are read, so the subscriber of GE_SERVER_LIST, which probably uses the id to mark a server, should find it already settled.

The payload keeps its type and its order, and both nExtra bytes are still set to kExtraServerByte for every server. The new helpers belong in the file's unnamed namespace, since this handler is their one user and the class declaration has no need to know them. I also include the utility header, because the reading still relies on std::move and should not depend on another header to bring it in.

Tests should pin down the name rule first: the exact spelling wins whether it arrives before or after the variant in another case, a variant alone is still found, and of two variants the later one received is taken. One of those cases should mark a server with nFront, because that is where received order and display order differ. Further cases should cover an empty remembered name together with a nameless server, where the id must stay as loaded, the D, B, A, C arrangement, and a frame cut inside a server that would otherwise have matched.

@@ -16,10 +16,45 @@
 #include "net/packet/cPacket.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kExtraServerByte = 5;
+
+// The servers of the frame, in the order received.
+ServerInfoList ReadServers(cPacket& kPacket)
+{
+    ServerInfoList kReceived;
+    uint8_t nCount = 0;
+    kPacket.pop(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        sSERVER_INFO kServer{};
+        kPacket.pop(kServer.nServerID);
+        kPacket.pop(kServer.strName);
+        kPacket.pop(kServer.nState1);
+        kPacket.pop(kServer.nState2);
+        kPacket.pop(kServer.nState3);
+        kPacket.pop(kServer.nFront);
+        if (kPacket.IsMalformed())
+            break; // a server cut by the frame's end is left out
+        kServer.nExtra1 = kExtraServerByte;
+        kServer.nExtra2 = kExtraServerByte;
+        kReceived.push_back(std::move(kServer));
+    }
+    return kReceived;
+}
+
+// Turns the order received into the display order: the front servers first, in the reverse of the order
+// received; the others after, in that order.
+void ArrangeForDisplay(ServerInfoList& kServers)
+{
+    for (auto it = kServers.begin(); it != kServers.end();) {
+        const auto itServer = it++;
+        if (itServer->nFront != 0)
+            kServers.splice(kServers.begin(), kServers, itServer);
+    }
+}
 
 // Editions whose server list carries the web-login texts.
 bool ListCarriesWebLoginTexts()
@@ -34,6 +69,20 @@
     return kA == kB;
 }
 
+// The server of a name: the exact spelling before a name that differs in case; of several that fit
+// alike, the one received last. Null when none fits.
+const sSERVER_INFO* FindServerByName(const ServerInfoList& kReceived, const std::wstring& kName)
+{
+    const sSERVER_INFO* pOtherCase = nullptr;
+    for (auto it = kReceived.rbegin(); it != kReceived.rend(); ++it) {
+        if (it->strName == kName)
+            return &*it;
+        if (pOtherCase == nullptr && SameNameNoCase(it->strName, kName))
+            pOtherCase = &*it;
+    }
+    return pOtherCase;
+}
+
 // The account's settings are read again for every list: the server entered last comes from them.
 void LoadAccountSettings()
 {
@@ -42,6 +91,20 @@
     g_pResist->m_AccountG.nServerID = 0;
     g_pResist->LoadAccount(g_pServiceConfig != nullptr ? g_pServiceConfig->GetUserIDWide().c_str() : L"");
     g_pResist->CopyDefaultTalkFiles();
+}
+
+// Gives the settings the id of the server entered last, which they remember by name. Without a
+// remembered name, or when no server received fits it, the id stays as loaded.
+void ResolveLastServer(const ServerInfoList& kReceived)
+{
+    if (g_pResist == nullptr)
+        return;
+    const std::wstring kLastName = g_pResist->m_AccountG.szServerName;
+    if (kLastName.empty())
+        return;
+    const sSERVER_INFO* pServer = FindServerByName(kReceived, kLastName);
+    if (pServer != nullptr)
+        g_pResist->m_AccountG.nServerID = pServer->nServerID;
 }
 
 } // namespace
@@ -70,28 +133,9 @@
     CloseMessageBoxByCode(net::MSG_WAITING, false);
     LoadAccountSettings();
 
-    ServerInfoList kServers;
-    uint8_t nCount = 0;
-    kPacket.pop(nCount);
-    for (int i = 0; i < nCount && !kPacket.IsMalformed(); ++i) {
-        sSERVER_INFO kServer{};
-        kPacket.pop(kServer.nServerID);
-        kPacket.pop(kServer.strName);
-        kPacket.pop(kServer.nState1);
-        kPacket.pop(kServer.nState2);
-        kPacket.pop(kServer.nState3);
-        kPacket.pop(kServer.nFront);
-        if (kPacket.IsMalformed())
-            break; // a server cut by the frame's end is left out
-        kServer.nExtra1 = kExtraServerByte;
-        kServer.nExtra2 = kExtraServerByte;
-        if (g_pResist != nullptr && SameNameNoCase(kServer.strName, g_pResist->m_AccountG.szServerName))
-            g_pResist->m_AccountG.nServerID = kServer.nServerID;
-        if (kServer.nFront != 0)
-            kServers.push_front(std::move(kServer));
-        else
-            kServers.push_back(std::move(kServer));
-    }
+    ServerInfoList kServers = ReadServers(kPacket);
+    ResolveLastServer(kServers); // needs the order received, so before the arranging
+    ArrangeForDisplay(kServers);
 
     if (ListCarriesWebLoginTexts()) {
         sWEB_LOGIN_TEXTS kTexts{};
